The buffer members of the synthesis client go through three internal functions, one each for the `_EX`, `_H` and `_A` families. Each repeats the same sequence: check server and text, check the output pointers, fill the job, set the flags, run it. The few real differences between the families are buried in those copies, and a change to a shared step has to be made three times. Put the sequence in one place and state the differences between the families explicitly. Callers must notice nothing: return values, refusal messages and their order, flags, side data and the vc field stay as they are.

Three functions do the work today: `BufferEx`, `BufferH` and `BufferA`. Each declares an empty `SynthServer`, passes it to `CheckServerAndText`, refuses a null `speech`, obtains a job from `BufferJob`, sets the flags and calls `RunSynthesis`. The order of these steps matters, because the server must be resolved before it is used and the text must be checked before the pointers. At present that order is kept by three separate copies agreeing with each other.

Underneath the repetition the families differ in three ways. `BufferEx` takes the caller's mode as it is, while the other two reduce it with `& 15`. `BufferH` insists on a highlight path, and the other two do not. `BufferEx` sets `vcField` to true, and the others leave it at the false that value initialisation gives. Finding this out means comparing three bodies, and a comment in `BufferH` even has to explain itself by reference to `BufferEx`.

I want those three facts to be data. A small struct, `MemberRules`, holds a mode mask, a flag for the mandatory highlight path and a flag for the vc field. Three constants describe the families: `kExMembers` with mask `~0`, `kHMembers` and `kAMembers` with mask 15. One function, `ToBuffer`, takes the rules as its first argument and contains the whole sequence once.

The existing code suggests a cheaper route, which is to let `BufferH` and `BufferA` mask the mode and then call `BufferEx`. That does not work without further switches. `BufferEx` always sets `vcField`, so the `_H` and `_A` requests would start to carry a field they do not carry today, and its refusal says "speech is NULL" where `BufferH` says "speech or highlight is NULL". Once such switches are needed, it is better to name them in a struct than to pass bare booleans at every call.

I also considered keeping three thin functions in front of a common core. The eight members that call them would then not change, but each thin function would only repeat a long parameter list to add one constant. Having the members name their family directly is shorter, and the family is then readable at the call. `BufferJob` stays, because filling the plain fields is a separate concern and keeps `ToBuffer` easier to follow.

The flag calculation is where a merge could go wrong. `BufferH` computes `(args.mode & 15) | 16`, and `BufferA` computes `args.mode & 15`. The common form is `(args.mode & rules.modeMask)` combined with 16 for a non-empty highlight path and 32 for a non-empty lip-sync path. For an `_H` member the highlight path has already been proved non-empty by then, so 16 is always set, and the lip-sync argument is `nullptr`, so 32 never is. For an `_A` member both paths are `nullptr`, so nothing is added.

Take `RAXONET_SBUFFER_H` with mode 0x23, which is 35, and a normal highlight path. Now, 35 & 15 gives 3, and 3 | 16 gives 19. In `ToBuffer` the mask from `kHMembers` gives 3, the path adds 16, and the result is again 19. The test on bit 16 then adds one highlight entry and the test on bit 32 adds nothing, which matches the single entry that `BufferH` writes by hand.

Take `RAXONET_BUFFER_A` with mode 0x13, which is 19. Today the flags become 3 and no side entry is made. With `kAMembers` the mask gives 3, both null paths contribute 0, and both side tests fail, so `sideCount` keeps its initial 0. For an `_EX` member with mode 3 the mask `~0` changes nothing: one highlight path gives 19 and both paths give 51, as now.

The `_EX` members have one peculiarity that I have to preserve. The side entries depend on the combined flags and not on the paths, so a mode containing 32 with a null lip-sync path still produces an entry with that null path. `ToBuffer` keeps these two tests unchanged. What `RunSynthesis` does with a null path is probably deliberate, and it is not something to decide as part of this work.

The refusals need the same care. For an `_H` member, a null `speech` or a null highlight path gives "speech or highlight is NULL", and an empty path gives "highlight length is zero". `ToBuffer` therefore tests the combined condition first when `needsHighlight` is set, and after it the plain `speech` test with its shorter text. An `_H` call with a null `speech` never reaches the second test, so it keeps the longer message. The test that reads the first character of the path comes last, when null has been ruled out.

The number passed to `RefuseMember` looks like a difference but is not one. `BufferEx` uses `server.logId`, while `BufferH` and `BufferA` use the descriptor they were given. The declaration of `SynthServer` says that `logId` is the descriptor, or -1 for a caller's own address. For a call by descriptor the two are the same number, so `server.logId` serves all families. An address call has no descriptor, which is why the resolved value is the right one to use in common code.

The `_H` and `_A` members have no vc parameter, so they pass 0 for it. Their job already has `vc` equal to 0 through the `SynthJob job{}` initialisation, and `vcField` becomes false from the rules, so the job that goes to `RunSynthesis` has the same contents as before. They also wrap their descriptor in `ByDescriptor` themselves, which the old functions did internally. The name and the keyword are still handed over by each member, so messages and request lines keep them.

Several comments have to follow the code. The text on `BufferJob` speaks of three helpers below it, and the one inside it says that the helpers rely on the zero and false defaults. With `ToBuffer` the false default no longer matters, because `vcField` is always assigned, but the zero `sideCount` still does. The comment on `RAXONET_SBUFFER_A_EX` mentions `BufferEx` by name and must point to `ToBuffer`. The explanations of masking move to the constants, next to the values they justify.

No new test is strictly required for an internal restructuring, since the existing tests already call `_EX`, `_H` and `_A` members, including `_H` and `_A` calls with mode 51. That mode is a good probe, because it has to end as 19 for `_H` and as 3 for `_A`. If I were to pin down more, I would check the refusal texts of an `_H` member for a null `speech`, a null path and an empty path, and check that an `_A` request line has no vc field. Those are the points where the three old copies differ and where a wrong constant would show.

@@ -6,14 +6,13 @@
 namespace raxonet {
 namespace {
 
-// Fills the parts that the three helpers below have in common. Flags, side data and the vc field
-// are left for the caller to set before RunSynthesis. The job keeps the pointers as given, so what
-// they point to must outlive the run.
+// Fills the parts of a job that do not depend on the family of the member. Flags, side data and
+// the vc field are left for ToBuffer to set before RunSynthesis. The job keeps the pointers as
+// given, so what they point to must outlive the run.
 SynthJob BufferJob(const char* func, const SynthServer& server, const char* keyword,
                    const char* text, char** speech, const SynthArgs& args, const char* uploadPath,
                    float* elapsed) {
-  // Value initialisation matters: sideCount starts at 0 and vcField at false, and the helpers rely
-  // on both.
+  // Value initialisation matters: sideCount starts at 0, and ToBuffer counts up from there.
   SynthJob job{};
   job.func = func;
   job.server = server;
@@ -27,63 +26,55 @@
   return job;
 }
 
-// `_T_EX` and `_A_EX`: flags are the mode as given plus 16 / 32 for a highlight / lip-sync
-// path; the side data asked for in the flags is read, the line carries the vc field.
-int BufferEx(const char* func, const char* keyword, const ServerChoice& choice, const char* text,
-             char** speech, const char* highlightPath, const char* lipsyncPath,
-             const SynthArgs& args, int vc, const char* uploadPath, float* elapsed) {
+// What sets one family of buffer members apart from the others. The steps themselves are the same
+// for all of them and stand in ToBuffer.
+struct MemberRules {
+  int modeMask;         // bits of the caller's mode that reach the flags
+  bool needsHighlight;  // a null or empty highlight path is refused
+  bool vcField;         // the line carries the vc field
+};
+
+// `_T_EX` and `_A_EX`: the mode is not masked, so a caller can also ask for side data through bits
+// 16 and 32 directly.
+constexpr MemberRules kExMembers{~0, false, true};
+// `_H`: the mask drops bits 16 and 32 of the caller's mode, then the highlight path puts 16 back:
+// 0x23 becomes 3 and then 19. A lip-sync request in the mode is thereby ignored.
+constexpr MemberRules kHMembers{15, true, false};
+// `_A` and the members that go through it: speech only. Without the mask a mode such as 0x13 would
+// ask for highlight data that the caller gave no path for; it becomes 3.
+constexpr MemberRules kAMembers{15, false, false};
+
+// The steps behind every buffer member. Flags are the masked mode plus 16 / 32 for a highlight /
+// lip-sync path, and the side data asked for in the flags is read. Members without a lip-sync path
+// or a vc value pass nullptr and 0.
+int ToBuffer(const MemberRules& rules, const char* func, const char* keyword,
+             const ServerChoice& choice, const char* text, char** speech,
+             const char* highlightPath, const char* lipsyncPath, const SynthArgs& args, int vc,
+             const char* uploadPath, float* elapsed) {
   // Filled in by the check that follows, from either an address or a descriptor. The later steps
   // use it, so the check has to come first.
   SynthServer server{};
   if (!CheckServerAndText(choice, text, &server)) return -1;
   // The log number comes from the resolved server, because a call by address has no descriptor to
   // report.
+  if (rules.needsHighlight && (speech == nullptr || highlightPath == nullptr))
+    return RefuseMember(func, server.logId, kEINVAL, "speech or highlight is NULL");
   if (speech == nullptr) return RefuseMember(func, server.logId, kEINVAL, "speech is NULL");
+  // Reads the first character, so it must stay after the null checks above.
+  if (rules.needsHighlight && *highlightPath == '\0')
+    return RefuseMember(func, server.logId, kEINVAL, "highlight length is zero");
   SynthJob job = BufferJob(func, server, keyword, text, speech, args, uploadPath, elapsed);
-  job.vcField = true;
+  job.vcField = rules.vcField;
   job.vc = vc;
-  // The mode is not masked here, so a caller can also ask for side data through bits 16 and 32
-  // directly. Mode 3 with only a highlight path gives 19, and with both paths 51. An empty path
-  // counts as none.
-  job.flags = args.mode | (NonEmpty(highlightPath) ? 16 : 0) | (NonEmpty(lipsyncPath) ? 32 : 0);
-  // Tests the combined flags and not the path, so an entry is added even when only the mode asked
-  // for it and the path is null or empty. Highlight goes in before lip-sync when both are wanted.
+  // Mode 3 with only a highlight path gives 19, and with both paths 51. An empty path counts as
+  // none.
+  job.flags = (args.mode & rules.modeMask) | (NonEmpty(highlightPath) ? 16 : 0) |
+              (NonEmpty(lipsyncPath) ? 32 : 0);
+  // Tests the combined flags and not the path, so an entry is added even when only an unmasked mode
+  // asked for it and the path is null or empty. Highlight goes in before lip-sync when both are
+  // wanted.
   if (job.flags & 16) job.sides[job.sideCount++] = {Side::kHighlight, highlightPath};
   if (job.flags & 32) job.sides[job.sideCount++] = {Side::kLipsync, lipsyncPath};
-  return RunSynthesis(job);
-}
-
-// The highlight path is mandatory here, unlike in BufferEx: null and empty are refused with
-// different messages. The vc field stays out of the line.
-int BufferH(const char* func, const char* keyword, int descriptor, const char* text, char** speech,
-            const char* highlightPath, const SynthArgs& args, const char* uploadPath,
-            float* elapsed) {
-  SynthServer server{};
-  if (!CheckServerAndText(ByDescriptor(descriptor), text, &server)) return -1;
-  if (speech == nullptr || highlightPath == nullptr)
-    return RefuseMember(func, descriptor, kEINVAL, "speech or highlight is NULL");
-  // Reads the first character, so it must stay after the null check above.
-  if (*highlightPath == '\0')
-    return RefuseMember(func, descriptor, kEINVAL, "highlight length is zero");
-  SynthJob job = BufferJob(func, server, keyword, text, speech, args, uploadPath, elapsed);
-  // Masking drops bits 16 and 32 of the caller's mode, then 16 is put back: 0x23 becomes 3 and
-  // then 19. A lip-sync request in the mode is thereby ignored, which matches the single side
-  // entry below.
-  job.flags = (args.mode & 15) | 16;
-  job.sides[job.sideCount++] = {Side::kHighlight, highlightPath};
-  return RunSynthesis(job);
-}
-
-// Returns speech only. No side entry is added and no vc field is sent.
-int BufferA(const char* func, const char* keyword, int descriptor, const char* text, char** speech,
-            const SynthArgs& args, const char* uploadPath, float* elapsed) {
-  SynthServer server{};
-  if (!CheckServerAndText(ByDescriptor(descriptor), text, &server)) return -1;
-  if (speech == nullptr) return RefuseMember(func, descriptor, kEINVAL, "speech is NULL");
-  SynthJob job = BufferJob(func, server, keyword, text, speech, args, uploadPath, elapsed);
-  // Without the mask a mode such as 0x13 would ask for highlight data that this job has no entry
-  // for; it becomes 3.
-  job.flags = args.mode & 15;
   return RunSynthesis(job);
 }
 
@@ -102,7 +93,7 @@
                                     int volume, int mode, int extra1, int extra2, int vc,
                                     int option7, int option8, int option9, int option10,
                                     const char* uploadPath, int extra3, float* elapsed) {
-  return BufferEx("RAXONET_SBUFFER_T_EX", "SBUFFER",
+  return ToBuffer(kExMembers, "RAXONET_SBUFFER_T_EX", "SBUFFER",
                   ByAddress(language, speaker, host, port, connectTimeout, readTimeout, option7,
                             option8, option9, option10),
                   text, speech, highlightPath, lipsyncPath,
@@ -119,7 +110,7 @@
                                    int volume, int mode, int extra1, int extra2, int vc,
                                    int option7, int option8, int option9, int option10,
                                    const char* uploadPath, int extra3, float* elapsed) {
-  return BufferEx("RAXONET_BUFFER_T_EX", "BUFFER",
+  return ToBuffer(kExMembers, "RAXONET_BUFFER_T_EX", "BUFFER",
                   ByAddress(language, speaker, host, port, connectTimeout, readTimeout, option7,
                             option8, option9, option10),
                   text, speech, highlightPath, lipsyncPath,
@@ -129,14 +120,14 @@
 
 // Takes the server settings from an open descriptor, so the address, time-outs and options
 // disappear from the signature. Everything after that choice is shared with the address form
-// through BufferEx.
+// through ToBuffer.
 extern "C" int RAXONET_SBUFFER_A_EX(int descriptor, const char* text, char** speech,
                                     const char* highlightPath, const char* lipsyncPath, int format,
                                     int pitch, int speed, int volume, int mode, int extra1,
                                     int extra2, int vc, const char* uploadPath, int extra3,
                                     float* elapsed) {
-  return BufferEx("RAXONET_SBUFFER_A_EX", "SBUFFER", ByDescriptor(descriptor), text, speech,
-                  highlightPath, lipsyncPath,
+  return ToBuffer(kExMembers, "RAXONET_SBUFFER_A_EX", "SBUFFER", ByDescriptor(descriptor), text,
+                  speech, highlightPath, lipsyncPath,
                   {format, pitch, speed, volume, mode, extra1, extra2, extra3}, vc, uploadPath,
                   elapsed);
 }
@@ -148,8 +139,8 @@
                                    int pitch, int speed, int volume, int mode, int extra1,
                                    int extra2, int vc, const char* uploadPath, int extra3,
                                    float* elapsed) {
-  return BufferEx("RAXONET_BUFFER_A_EX", "BUFFER", ByDescriptor(descriptor), text, speech,
-                  highlightPath, lipsyncPath,
+  return ToBuffer(kExMembers, "RAXONET_BUFFER_A_EX", "BUFFER", ByDescriptor(descriptor), text,
+                  speech, highlightPath, lipsyncPath,
                   {format, pitch, speed, volume, mode, extra1, extra2, extra3}, vc, uploadPath,
                   elapsed);
 }
@@ -159,8 +150,10 @@
                                  const char* highlightPath, int format, int pitch, int speed,
                                  int volume, int mode, int extra1, int extra2,
                                  const char* uploadPath, int extra3, float* elapsed) {
-  return BufferH("RAXONET_SBUFFER_H", "SBUFFER", descriptor, text, speech, highlightPath,
-                 {format, pitch, speed, volume, mode, extra1, extra2, extra3}, uploadPath, elapsed);
+  return ToBuffer(kHMembers, "RAXONET_SBUFFER_H", "SBUFFER", ByDescriptor(descriptor), text, speech,
+                  highlightPath, nullptr,
+                  {format, pitch, speed, volume, mode, extra1, extra2, extra3}, 0, uploadPath,
+                  elapsed);
 }
 
 // Passes its own name along so that refusals name the member that was called.
@@ -168,8 +161,10 @@
                                 const char* highlightPath, int format, int pitch, int speed,
                                 int volume, int mode, int extra1, int extra2,
                                 const char* uploadPath, int extra3, float* elapsed) {
-  return BufferH("RAXONET_BUFFER_H", "BUFFER", descriptor, text, speech, highlightPath,
-                 {format, pitch, speed, volume, mode, extra1, extra2, extra3}, uploadPath, elapsed);
+  return ToBuffer(kHMembers, "RAXONET_BUFFER_H", "BUFFER", ByDescriptor(descriptor), text, speech,
+                  highlightPath, nullptr,
+                  {format, pitch, speed, volume, mode, extra1, extra2, extra3}, 0, uploadPath,
+                  elapsed);
 }
 
 // The simpler speech-only members below end up here, so a change to its defaults or checks reaches
@@ -177,16 +172,18 @@
 extern "C" int RAXONET_SBUFFER_A(int descriptor, const char* text, char** speech, int format,
                                  int pitch, int speed, int volume, int mode, int extra1, int extra2,
                                  const char* uploadPath, int extra3, float* elapsed) {
-  return BufferA("RAXONET_SBUFFER_A", "SBUFFER", descriptor, text, speech,
-                 {format, pitch, speed, volume, mode, extra1, extra2, extra3}, uploadPath, elapsed);
+  return ToBuffer(kAMembers, "RAXONET_SBUFFER_A", "SBUFFER", ByDescriptor(descriptor), text, speech,
+                  nullptr, nullptr, {format, pitch, speed, volume, mode, extra1, extra2, extra3}, 0,
+                  uploadPath, elapsed);
 }
 
 // Counterpart for the BUFFER keyword, likewise shared by RAXONET_BUFFER and RAXONET_BUFFER_S.
 extern "C" int RAXONET_BUFFER_A(int descriptor, const char* text, char** speech, int format,
                                 int pitch, int speed, int volume, int mode, int extra1, int extra2,
                                 const char* uploadPath, int extra3, float* elapsed) {
-  return BufferA("RAXONET_BUFFER_A", "BUFFER", descriptor, text, speech,
-                 {format, pitch, speed, volume, mode, extra1, extra2, extra3}, uploadPath, elapsed);
+  return ToBuffer(kAMembers, "RAXONET_BUFFER_A", "BUFFER", ByDescriptor(descriptor), text, speech,
+                  nullptr, nullptr, {format, pitch, speed, volume, mode, extra1, extra2, extra3}, 0,
+                  uploadPath, elapsed);
 }
 
 // Passes no upload and a zero extra3. As it goes through RAXONET_SBUFFER_A, refusals carry that
